The confirm sheet tests close the question only by calling its methods or deleting it. They send no Escape key and no click beside the surface, although that is how a person backs out of a question. Cover both: on a dismissible sheet each must give the waiting caller a no. On a sheet that is not dismissible, neither may close or answer the question, and a later yes must still arrive.

The table of cases calls `answer(true)`, `answer(false)` and `dismiss()` on the sheet, and one more case deletes it. These are all direct calls, so no entry sends an input event. `ModalSheet` documents that Escape or a click on the barrier dismisses a dismissible sheet, and `ConfirmSheet` promises that any way of closing other than the yes button answers no. The "dismissed" entry covers the second promise only from `dismiss()` onwards. If the key or mouse handling stopped reaching `dismiss()`, every present entry could still pass while the user was stuck in front of the question.

Two more entries in the same table fit the dismissible side, because the expectation has the same shape: close the sheet somehow, then expect a particular answer. The "escape" entry sends `Qt::Key_Escape` to the sheet and expects false, and the "barrier" entry left-clicks the sheet at (1, 1) and also expects false. Today the nearest entry, "dismissed", gives false without any event being involved. Both new entries call `setDismissible(true)` first. The base class starts out dismissible, but whether a sheet stays so is the screen's choice, and I do not want these entries to rest on what the `ConfirmSheet` constructor chooses.

The click position needs some care. `QTest::mouseClick` treats a null point as a request for the widget's centre, and `QPoint(0, 0)` is null. A click at the corner written that way would land in the middle, where the surface is. The point (1, 1) is not null and lies at the sheet's edge, on the barrier, since the surface stands in the middle of the window with margins around it. I send both events to the sheet itself, not to the page, because the sheet is the widget that overrides the key and mouse press handlers.

The opposite setting does not fit the table, since there the input must not close anything. It gets its own test, which turns `setDismissible` off, sends the same Escape and the same click, and checks `isOpen()` after each. Separate checks show which of the two inputs closed the sheet, should one of them do so. The test then checks that no answer is stored, calls `answer(true)` and expects true. That last step matters beyond cleaning up: the awaited result should arrive only once, so a premature no that was merely delayed would probably take the place of the yes and fail the final check.

Closing a sheet deletes it later, not at once, so the release half of a click or key stroke should still find a live object after the press has dismissed it. In the new test I wrap `ask()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that calls it, and the next line dereferences `sheet`. I leave the held-open state out, because it belongs to the base class and to callers that are busy writing, whereas these tests are about which answer the question gives.

@@ -65,6 +65,20 @@
         {"yes", [](ui::ConfirmSheet *s) { s->answer(true); }, true},
         {"no", [](ui::ConfirmSheet *s) { s->answer(false); }, false},
         {"dismissed", [](ui::ConfirmSheet *s) { s->dismiss(); }, false},
+        // The user's own ways out of a dismissible sheet.
+        {"escape",
+         [](ui::ConfirmSheet *s) {
+             s->setDismissible(true);
+             QTest::keyClick(s, Qt::Key_Escape);
+         },
+         false},
+        // Not at (0, 0): QTest takes a null point for the widget's centre.
+        {"barrier",
+         [](ui::ConfirmSheet *s) {
+             s->setDismissible(true);
+             QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+         },
+         false},
         // Gone unanswered (its window went): the waiting caller hears no.
         {"destroyed", [](ui::ConfirmSheet *s) { delete s; }, false},
     };
@@ -130,4 +144,21 @@
     sheet->answer(false);
 }
 
+// A sheet that is not dismissible: Escape and a click on the barrier neither close it nor
+// answer for the user, and the yes that follows still reaches the caller.
+TEST_F(ConfirmSheetTest, ASheetThatIsNotDismissibleWaitsForItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(ask());
+    sheet->setDismissible(false);
+
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isOpen());
+    QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_FALSE(answer.has_value());
+
+    sheet->answer(true);
+    EXPECT_TRUE(answers(true));
+}
+
 } // namespace
